Check Site Links cannot be interrupted. Once it has started on a large site, it reads every page to the end. Closing the editor has to wait for it, and Replace in Files and its undo are turned away meanwhile. Please let a running check end early in three situations: when the editor closes, when the user closes the link results panel, and when Open Site Folder changes the site's folder. A stopped check should say that it was stopped instead of showing partial findings, and a panel the user closed should stay closed. Replace in Files and its undo must still always run to the end.

Check Site Links runs `checkSiteLinks(folder, guesser, open)` on a worker thread and shows the outcome in a second step on the gui thread. The function has a fourth parameter, `cancelled`, a pointer to a `std::atomic<bool>` that defaults to null. The present call leaves it out, so the check has no way of hearing that nobody wants its result any more. On a small site that hardly matters, but on a site with thousands of pages it does.

The cost is clearest in the destructor. It calls `wait()` on every thread in `m_workers` and then deletes it. The waiting is right, because a thread object must not be deleted while its thread runs. But for a link check it means that the program lingers until the last page has been read, for a result that is thrown away, since the done step does not run once its receiver is gone.

The second cost falls on a user who stays in the editor. `checkLinks` starts with an `isBusy` test, and the replace commands use the same test, so a check that was started by mistake blocks them until it ends. There is no gesture that ends it. The natural gesture is to close the panel that the check reports in, and a change of site folder is just as clear a sign that the old check has lost its purpose.

The request therefore has to reach the running thread from three places, and the class declaration has to stay as it is. `m_workers` already holds every thread from its start until its finished signal is handled, so the flag belongs with the thread. I derive a small `StoppableThread` from `QThread` in the anonymous namespace. It runs the function it is given and owns a shared atomic flag. It declares no signals of its own, so it needs no `Q_OBJECT`.

`QThread` has `requestInterruption`, which looks like the obvious tool. It does not fit here, because `checkSiteLinks` polls an atomic that it is handed and not the thread's interruption state. Bridging the two would need something that copies one into the other while the check is running. A flag of our own that goes straight into the `cancelled` parameter is simpler.

`runOffGuiThread` takes plain `std::function<void()>` objects, so the work cannot receive the flag as an argument. Instead it asks `StoppableThread::currentStopFlag()`, which casts `QThread::currentThread()`. That cast is sound only inside a work function, and the comment says so. The cast in `requestStop` is sound because `runOffGuiThread` is the place that fills `m_workers`, and it now always creates a `StoppableThread`.

Replace in Files and its undo run through the same helper, and they must not be cut short, because half a replace is worse than a slow one. They stay safe without a special case: the flag is only a request, and only the link check reads it. If the panel is closed while a replace is running, the flag on that worker is set and nobody looks at it. The destructor still waits for such a worker to finish, exactly as it does today.

The done step has to know whether the check was stopped. Copying the flag's value at the end of the work would leave a gap: a check could finish, the user could then choose another folder, and the queued done step would still show findings for the old one. So the work stores the shared flag itself in `LinkCheckRun`, and the done step reads its value at that moment. The thread has ended by then, so reading the plain members is safe as well.

The declaration does not say what `checkSiteLinks` returns after a cancellation, and I assume it is whatever had been gathered so far. Partial findings would mislead: a page could probably be listed as an orphan only because the page that links to it had not been read yet. For that reason the done step ignores the result of a stopped check altogether. It passes an empty problem list with the summary "The check was stopped.", which also replaces whatever `showRunning` left in the panel.

Closing the panel needs some care. I listen to its `toggleViewAction`, as the constructor already does for the site panel, because `visibilityChanged` also fires when the panel merely goes behind the find panel's tab. Qt can also hide and show a dock widget in one go while it is being floated or docked. The connection is therefore queued, and the slot asks `isHidden()` when it runs, so a panel that is back by then does not stop anything.

`showResults` may well bring the panel forward, which still has to be checked in `LinkResultsPanel`. For a check that ended because the panel was closed, that would be annoying. The done step therefore remembers whether the panel was hidden before it fills it, and hides it again if so. If `showResults` never opens the panel, the extra `hide()` has no effect.

For Open Site Folder I compare `siteFolder()` before and after `setChosenFolder`. Suppose a check of `/srv/old` is running and the user chooses `/srv/new`. Today the panel later shows the counts of `/srv/old`, for instance "12 pages, 340 links checked: 3 broken.", although the site has moved on. With the new lines it shows "The check was stopped." with no findings. If the user chooses `/srv/old` again while that is the site's folder, both strings are equal, the flag stays false, and the full summary appears as before.

Closing the editor during that same check shows the other half. Today `cancelled` is null and the destructor's `wait()` lasts until all 12 pages are done. With the new lines the destructor sets the flag before it waits, so the wait lasts only until the check next looks at it, which is probably between pages. The order matters: all workers are asked first and waited for afterwards. `isBusy()` likewise stays true after a stop until the worker has really ended, so another command may be turned away for that short while.

A test can pin the folder case without depending on timing. It starts `checkLinks()`, answers `chooseFolder` with a different folder, calls `openSiteFolder()` at once and waits for `workDone`. The list must then be empty even on a tiny site, because the done step cannot run before control returns to the event loop. A second test should choose the same folder and expect the normal findings. A third should destroy the workspace during a replace and expect every file written.

@@ -27,6 +27,9 @@
 #include <QLocale>
 #include <QMainWindow>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Joins the site panel, the find panel and the link results to the session: the constructor
@@ -47,6 +50,42 @@
 {
     return QLocale(QLocale::English).toString(n) + QLatin1String(n == 1 ? " file" : " files");
 }
+
+// Shared by a thread and the step that shows the outcome of its work.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A thread for one piece of work, with a flag that asks the work to end early. The flag is only a
+// request: the link check looks at it, while a replace and its undo always run to their end.
+class StoppableThread : public QThread {
+public:
+    explicit StoppableThread(std::function<void()> work) : m_work(std::move(work)) {}
+
+    void requestStop() { *m_stop = true; }
+
+    // The flag of the thread that runs the caller. For work functions only: no other thread is a
+    // StoppableThread.
+    static StopFlag currentStopFlag() { return static_cast<StoppableThread*>(QThread::currentThread())->m_stop; }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const StopFlag m_stop = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> m_work;
+};
+
+// Asks the workers to stop and returns at once; runOffGuiThread made them all.
+void requestStop(const std::vector<QThread*>& workers)
+{
+    for (QThread* t : workers)
+        static_cast<StoppableThread*>(t)->requestStop();
+}
+
+// What the two steps of a link check share.
+struct LinkCheckRun {
+    LinkCheckResult result;
+    StopFlag stop;
+};
 
 } // namespace
 
@@ -89,6 +128,16 @@
     connect(m_findPanel, &FindInFilesPanel::replaceRequested, this, &SiteWorkspace::replaceChecked);
     connect(m_sitePanel, &SitePanel::fileActivated, this, &SiteWorkspace::openSiteFile);
     connect(m_linkPanel, &LinkResultsPanel::problemActivated, this, &SiteWorkspace::openProblem);
+    // Closing the results panel stops the check that would fill it; going behind the find panel's
+    // tab does not toggle this action. Queued, because a dock widget can be hidden and shown again
+    // in one go while it is floated or docked: only a panel still hidden afterwards was closed.
+    connect(
+        m_linkPanel->toggleViewAction(), &QAction::toggled, this,
+        [this] {
+            if (m_linkPanel->isHidden())
+                requestStop(m_workers);
+        },
+        Qt::QueuedConnection);
     connect(&session, &Session::activeDocumentChanged, this, &SiteWorkspace::followActivePage);
     // A page is activated before its file is read into it (Open, the command line), and Save
     // As names it anew: the main window's title follows the front page's file name.
@@ -100,10 +149,12 @@
 // The callbacks capture this object, so they are removed first. A worker may still be running, or
 // have finished with its signal not yet delivered; both kinds are still in m_workers and are
 // waited for and deleted here. Their done steps do not run, because a queued call is dropped with
-// its receiver.
+// its receiver. A link check is asked to stop first, since nobody will see its findings; a replace
+// or its undo is waited for to its end.
 SiteWorkspace::~SiteWorkspace()
 {
     m_session.subsystems().site().views = {};
+    requestStop(m_workers);
     for (QThread* t : m_workers) {
         t->wait();
         delete t;
@@ -113,10 +164,11 @@
 // Runs work on a new thread and done on the gui thread, where the finished signal is delivered
 // through the event loop. The two share results through a shared_ptr that both capture: work
 // writes it, and done reads it after the thread has ended. Anything else work uses should be
-// captured by value or outlive the thread.
+// captured by value or outlive the thread. Work that can end early takes its flag from
+// StoppableThread::currentStopFlag; done runs after stopped work too and looks at the flag itself.
 void SiteWorkspace::runOffGuiThread(std::function<void()> work, std::function<void()> done)
 {
-    QThread* t = QThread::create(std::move(work));
+    QThread* t = new StoppableThread(std::move(work));
     m_workers.push_back(t);
     connect(t, &QThread::finished, this, [this, t, done = std::move(done)] {
         // Taken out before done runs, so isBusy is already false for this thread while done shows
@@ -284,10 +336,26 @@
         if (!w->dialogcontrol().FileName.isEmpty())
             open.insert(QFileInfo(w->dialogcontrol().FileName).absoluteFilePath(), w->textbox().text());
     m_linkPanel->showRunning(folder);
-    auto result = std::make_shared<LinkCheckResult>();
+    auto run = std::make_shared<LinkCheckRun>();
     const CharsetGuesser* guesser = m_session.subsystems().documents().guesser;
-    runOffGuiThread([folder, guesser, open, result] { *result = checkSiteLinks(folder, guesser, open); },
-                    [this, folder, result] {
+    runOffGuiThread([folder, guesser, open, run] {
+                        run->stop = StoppableThread::currentStopFlag();
+                        run->result = checkSiteLinks(folder, guesser, open, run->stop.get());
+                    },
+                    [this, folder, run] {
+                        // The flag is read here, not at the end of the work, so a stop asked for
+                        // after the last page still counts. The findings of a stopped check are
+                        // dropped: they may cover any part of the site.
+                        if (*run->stop) {
+                            const bool closed = m_linkPanel->isHidden();
+                            m_linkPanel->showResults(QFileInfo(folder).absoluteFilePath(), {},
+                                                     QStringLiteral("The check was stopped."));
+                            // A panel the user closed stays closed.
+                            if (closed)
+                                m_linkPanel->hide();
+                            return;
+                        }
+                        const LinkCheckResult* result = &run->result;
                         // An error takes the place of the counts. Otherwise 12 pages, 340 links
                         // and 3 errors give "12 pages, 340 links checked: 3 broken."
                         const QString summary =
@@ -309,7 +377,12 @@
     const QString folder = chooseFolder ? chooseFolder(start) : QString();
     if (folder.isEmpty())
         return;
+    const QString before = site.siteFolder();
     site.setChosenFolder(QFileInfo(folder).absoluteFilePath());
+    // Once the site is another folder, a check still running has lost its purpose. Choosing the
+    // folder already in use leaves the check alone.
+    if (site.siteFolder() != before)
+        requestStop(m_workers);
     m_sitePanel->setFolder(site.siteFolder());
     m_sitePanel->show();
     m_sitePanel->raise();
